When a templates filter test fails, the failure shows the mismatched result or graph but not what the filter printed on standard error. The runner captures that text, and these tests never look at it. A complaint from the filter that would explain the failure is therefore lost, and someone has to run the filter again by hand.

A failed check on any filter run here should show the filter's result and its messages in readable form. The fixture-based case should also check the standard error that the fixture specifies. The wording of the failure text should itself be tested.

`run_filter_on_text` captures standard error while the filter runs and hands it back in the `errors` field of `filtered_text`. The tests for the templates filter compare `out.result` and `out.graph` but never touch `out.errors`. Because the text is captured, it does not reach the terminal either. Whatever the filter says about a graph it dislikes disappears, both when the checks pass and when they fail.

This hurts most when a check fails. Suppose the filter returns 0 for the class template graph and prints an example message such as `bad parameter vector` followed by a newline. Today `EXPECT_EQ(out.result, 1)` reports 0 against 1, the graph comparison reports its difference, and the message that names the cause appears nowhere. With the new lines, both failures also carry a trace that reads `the filter returned 0, which stops the chain, and printed on standard error:`, followed by the line `  | bad parameter vector`.

I build that text in one small helper, `run_report`, and attach it with `SCOPED_TRACE` right after each filter run. The alternative is to stream `out.errors` into each `EXPECT_EQ`, but then every check needs its own copy and a check written later can easily miss it. A scoped trace covers every check that follows it in the test and prints nothing while the checks pass. I do not describe the graph in the report, because gtest already prints a difference for unequal multi-line strings.

Another option is to make `run_filter_on_text` itself report the captured text, since the other filter families probably have the same gap. That would change a shared support header, and some tests may provoke messages on purpose. Keeping the helper in the anonymous namespace here leaves the other tests alone, and it can move to the support code later if it proves useful.

The report includes the result as well as the messages, because the fixture-based test compares only the graph and would otherwise fail without saying what the filter returned. A result of 0 gets the extra words `which stops the chain`, since the filter interface defines 0 as the value that stops the chain and any other value as permission to go on. A reader of the failure then does not have to look that convention up.

For the fixture-based test I go one step further and compare `out.errors` with `gd_templates_fixture.errors`. A fixture states what the filter must report as well as the graph it must make, and that field defaults to the empty string, so the expectation already exists and this test simply ignores it. The new check takes its value from the fixture and not from a literal, so a fixture that specifies a message works as well as one that specifies silence. I rely on the fixture being accurate here, and the first run of the test has to confirm it.

I do not add such a check to the class template test or the empty graph test. Nothing in their lines states what the filter should print, and asserting silence would be a guess about its behaviour. Those two keep their present expectations and gain only the trace, so a message from the filter becomes visible on failure without becoming a new reason to fail.

The formatting has a few edge cases. An empty `errors` string must produce an explicit `printed nothing on standard error`, so that silence is not mistaken for a missing report. Messages can span several lines, so each line gets a `  | ` prefix that separates it from gtest's own output. Reading with `std::getline` keeps blank lines in the middle, keeps a last line that has no newline, and adds no empty entry after a final newline. For example, `first\n\nlast` becomes three prefixed lines, the middle one with nothing after its prefix.

Since the report normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin its text directly with `filtered_text` values built by hand, without running a filter. One test covers a quiet run with result 1 and a quiet run with result 0. The other covers messages with and without a final newline, including the blank line in the middle. The helper needs `<sstream>` for the line splitting, and I include `<string>` explicitly because the file now names `std::string` itself.

@@ -1,10 +1,28 @@
 // The templates filter: templates, template template parameters and the
 // parameters that are left become Ririra templates and formals.
+
+#include <sstream>
+#include <string>
 
 #include "support/family_fixtures.h"
 #include "support/filter_on_text.h"
 
 namespace {
+
+// What a run left besides its graph, for the trace of a failed check. The
+// runner captures standard error, so the filter's messages show up only here,
+// each line of them after "  | ".
+std::string run_report(const filtered_text &out)
+{
+    std::string report = "the filter returned " + std::to_string(out.result);
+    if (out.result == 0) report += ", which stops the chain,";
+    if (out.errors.empty()) return report + " and printed nothing on standard error";
+    report += " and printed on standard error:";
+    std::istringstream messages(out.errors);
+    for (std::string line; std::getline(messages, line);)
+        report += "\n  | " + line;
+    return report;
+}
 
 // template <class T, int N> class C, in namespace scope 1.
 TEST(GdTemplates, ClassTemplateWithTwoFormals)
@@ -28,6 +46,7 @@
 15 identifier_node strg="N"
 16 cBuiltInType name="int"
 )");
+    SCOPED_TRACE(run_report(out));
     EXPECT_EQ(out.result, 1);
     // The template takes the class's name; the arcs are numbered result,
     // formals in order, scope.
@@ -64,14 +83,36 @@
 TEST(GdTemplates, TemplateTemplateParameterAndFunctionTemplate)
 {
     const filtered_text out = run_filter_on_text(gd_templates_filter, gd_templates_fixture.before);
+    SCOPED_TRACE(run_report(out));
     EXPECT_EQ(out.graph, gd_templates_fixture.after);
+    // The fixture also says what the filter must report.
+    EXPECT_EQ(out.errors, gd_templates_fixture.errors);
 }
 
 TEST(GdTemplates, AnEmptyGraphIsNoFailure)
 {
     const filtered_text out = run_filter_on_text(gd_templates_filter, "");
+    SCOPED_TRACE(run_report(out));
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.graph, "");
 }
 
+// The report is seen only when another check fails, so its text is pinned here.
+TEST(GdTemplatesRunReport, SaysWhenTheFilterPrintedNothing)
+{
+    EXPECT_EQ(run_report({"", 1, ""}), "the filter returned 1 and printed nothing on standard error");
+    EXPECT_EQ(run_report({"", 0, ""}),
+              "the filter returned 0, which stops the chain, and printed nothing on standard error");
+}
+
+// Blank lines stay, and the last line counts with or without its newline.
+TEST(GdTemplatesRunReport, SetsOffEachLineThatTheFilterPrinted)
+{
+    EXPECT_EQ(run_report({"", 1, "only\n"}),
+              "the filter returned 1 and printed on standard error:\n  | only");
+    EXPECT_EQ(run_report({"", 0, "first\n\nlast"}),
+              "the filter returned 0, which stops the chain, and printed on standard error:"
+              "\n  | first\n  | \n  | last");
+}
+
 }  // namespace
